The head camera tests are harder to read and adjust than they should be. The 1/64 s frame length and the count of 64 frames per second are written out by hand in the tests that depend on them. The yaw-then-step sequence and the long clock lookup are repeated, and the compass test predicts the coming frame's time instead of reading it. Please simplify these tests so that the frame rate is stated in one place in code and each test shows mainly what it checks. Keep the existing checks, tolerances and scripted inputs as they are.

The fixture sets `fixedRawStep` to `1.0f / 64.0f`, and several tests then depend on that number without referring to it. The drift test advances its own clock by `1.0 / 64.0` and counts frames as `64 * 2`, `64 * 8` and `64 * 3`. The compass test divides by `64.0f`, the warning test runs `64 * 10 + 2` frames, and the frame rate test both runs 64 frames and expects 64. If the step in `SetUp` changed, those tests would quietly describe another duration than the one they mean.

I therefore want the rate to live beside `SetUp` as `kFramesPerSecond`, with `kFrameSeconds` derived from it. The fixture then sets the runtime's step from the same constant that the tests use for their durations. The type is `double` because the clock arithmetic is in `double`, and a cast to `float` gives the runtime the value it gets today. Since 64 is a power of two, 1/64 is exact in both types and the cast loses nothing.

The second repetition is the pair of setting a yaw with zero pitch and then stepping. It occurs twice in the seam test, once per frame in the drift test, once in the compass test and once in the missing plugin test. A small `RunWithYaw` covers these, with one frame as the default. It sets the pose first and steps afterwards, so the stepped frames still see the new pose.

The third repetition is `rt().GetTime().realtimeSinceStartup`, which makes the conditions in the sampling test hard to scan. `Now()` gives the same value under a short name. In that loop I also read the clock and the ring position once per frame into locals, because both branches use them. Nothing steps the runtime between those reads, so reading them once cannot change which branch runs or what is compared.

The sampling logic itself has to keep its exact shape. A frame with `gyroYaccel` above 0.2 in magnitude resets both `lastFast` and `samplesBefore`, and any other frame up to and including `lastFast + 1.0` must leave the ring position alone. I keep the `<=` and the order of the branches. The checks after the loop still need the last fast frame's time and position, so both variables stay outside the loop.

In the drift test, the lambda keeps a running time `t` only to compute a yaw from it. A frame counter expresses the same thing, and a lambda that runs until a given second makes the two phases read as 2 s and 10 s of drift. Under the present lines, `drift(64 * 2)` ends with `t` at 2.0 and a yaw of 1.0 degree, and the following `drift(64 * 8)` ends at 10.0 s and 5.0 degrees. Under the new lines, frame 128 gives 0.5 * 128 / 64 = 1.0 and frame 640 gives 0.5 * 640 / 64 = 5.0.

The intermediate yaws agree as well, not just the end points. Adding 1/64 repeatedly is exact at these sizes, and so is multiplying a small frame number by 0.5 and 1/64. The camera therefore receives the same `float` yaw in each frame, which matters because the test compares `gyroBias` with a tolerance after the settling phase. The last part, with the head still, becomes a plain `RunFrames` of three seconds, since that loop only calls `Step`.

The compass test needs the most care. Today it computes the time of the coming frame before stepping, by adding 1/64 to the current time, and it needs a comment to explain why. After `Step` returns, the clock should hold the time of the frame that just ran, so the test can simply read it then. The sampling test already relies on this: it reads the clock after `Step` and requires `gyroBiasPause` to equal that time plus 1.0.

As an example, suppose the last fast frame runs at 5.0 s, so the pause is 6.0 and the strong pull begins after 5.3 s. With the clock at 5.296875 before a step, the present code predicts 5.3125 and classifies the frame as strong. The new code reads 5.3125 after the same step and makes the same choice. One frame earlier both give 5.296875, which is weak. The boundary falls between two frames, so rounding in `pause - 0.7` cannot tip it. The pause value must still be captured before the step, because the check for a moved pause compares the two.

The early exit near the target can also move ahead of the step. The error is computed from values read before the step, so the present code runs one more frame only to leave the loop without measuring it. After the loop only `weak` and `strong` are examined, and that extra frame touches neither. I keep it as an explicit `break` rather than fold it into the loop condition, because a yaw that is not a number must still reach the `EXPECT_NEAR` and fail there.

The two branches that check the pull differ only in the expected strength and in the counter. One named condition, `still`, selects 1.5 or 0.2 and the matching counter, with the tolerance of 0.02 written once. For an error of 10 degrees, a weak frame moves the yaw by 0.2 * 10 / 64 = 0.03125 degrees, and `k` comes out as 0.2 under both forms. Multiplying the error by `float(kFrameSeconds)` equals dividing it by `64.0f` exactly, again because 64 is a power of two.

The compass heading is always set with the same value for the magnetic and the true reading, so `SetHeading` takes one number. The 110 also appears again in the target computation, where it has to match the input. A local `heading` ties the two together. The call `RunFrames(200)` stays a bare number, since it is just time to settle and not a duration that the test reasons about.

I consider moving `MakeRig()` into `SetUp` too, but I decide against it. The missing plugin test must set `failConstruction` before the rig exists, so creating the rig has to stay in the hands of each test. I also leave the helpers in this fixture rather than the shared `VrFixture`, because the 64 frames per second are this suite's own choice; the core fixture steps at 0.125 s.

No new test is needed, because the checks themselves are the product here. What they must go on pinning down is the one second sampling pause, the frozen drift estimate, the 1.5 and 0.2 pull strengths with both counters above zero, and the 64 frames per second readout. In the last one the expected value comes from `kFramesPerSecond`, which is right because the readout should match the rate that the fixture sets.

@@ -62,10 +62,23 @@
 
 class VRCameraTest : public VrFixture {
   protected:
+    static constexpr int kFramesPerSecond = 64;
+    // Exact in binary because the rate is a power of two, so sums of frame times compare exactly.
+    static constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
     void SetUp() override {
         VrFixture::SetUp();
-        rt().GetTime().fixedRawStep = 1.0f / 64.0f;
-    }
+        rt().GetTime().fixedRawStep = float(kFrameSeconds);
+    }
+    // Read after a step, this is the time at which that step's frame ran.
+    double Now() { return rt().GetTime().realtimeSinceStartup; }
+    // Holds the head level at `yaw` degrees and runs frames that see this pose.
+    void RunWithYaw(float yaw, int frames = 1) {
+        pose->SetYawPitchRoll(yaw, 0);
+        rt().RunFrames(frames);
+    }
+    // The magnetic and the true heading agree in these tests.
+    void SetHeading(float degrees) { input->SetCompass(degrees, degrees); }
 };
 
 TEST_F(VRCameraTest, HeadFollowsThePluginAndIsRecentred) {
@@ -88,12 +101,10 @@
     auto rig = MakeRig();
     // Drift correction is off so that the yaw reflects the pose alone.
     rig.camera->useAntiDrift = false;
-    pose->SetYawPitchRoll(179, 0);
-    rt().RunFrames(4);
+    RunWithYaw(179, 4);
     EXPECT_NEAR(rig.camera->rotationY, 179.0f, 0.01f);
     // 181 is the same heading as -179. Taken the short way the step is 2 degrees, not -358.
-    pose->SetYawPitchRoll(181, 0);
-    rt().RunFrames(1);
+    RunWithYaw(181);
     EXPECT_NEAR(rig.camera->rotationY, -179.0f, 0.01f);
 }
 
@@ -105,14 +116,16 @@
     int samplesBefore = rig.camera->numInGyroBiasArray;
     for (int i = 0; i < 400; ++i) {
         rt().Step();
+        const double now = Now();
+        const int samples = rig.camera->numInGyroBiasArray;
         // Every frame above the limit restarts the one second wait, so both the time and the ring
         // position are taken afresh. A change of position inside the wait means that a sample was
         // written.
         if (std::fabs(rig.camera->gyroYaccel) > 0.2f) {
-            lastFast = rt().GetTime().realtimeSinceStartup;
-            samplesBefore = rig.camera->numInGyroBiasArray;
-        } else if (rt().GetTime().realtimeSinceStartup <= lastFast + 1.0) {
-            EXPECT_EQ(rig.camera->numInGyroBiasArray, samplesBefore) << "sampled while paused";
+            lastFast = now;
+            samplesBefore = samples;
+        } else if (now <= lastFast + 1.0) {
+            EXPECT_EQ(samples, samplesBefore) << "sampled while paused";
         }
     }
     ASSERT_GT(lastFast, 0.0);
@@ -125,24 +138,23 @@
 TEST_F(VRCameraTest, DriftEstimateGrowsInAndIsKeptWhenSwitchedOff) {
     auto rig = MakeRig();
     // A gyroscope drifting at 0.5 degrees per second while the head is still.
-    double t = 0;
-    auto drift = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            t += 1.0 / 64.0;
-            pose->SetYawPitchRoll(float(0.5 * t), 0);
-            rt().Step();
+    int frame = 0;
+    auto driftUntil = [&](int seconds) {
+        while (frame < seconds * kFramesPerSecond) {
+            ++frame;
+            RunWithYaw(float(0.5 * frame * kFrameSeconds));
         }
     };
-    drift(64 * 2);
+    driftUntil(2);
     const float early = rig.camera->gyroBias;
-    drift(64 * 8);
+    driftUntil(10);
     const float settled = rig.camera->gyroBias;
     EXPECT_LT(early, settled);
     EXPECT_NEAR(settled, 0.5f, 0.05f);
     ZelkorController::State().useAntiDrift = false;
     // The pose no longer moves, so an estimate that was still learning would sink towards 0. Exact
     // equality shows that it is frozen.
-    for (int i = 0; i < 64 * 3; ++i) rt().Step();  // head still, drift gone
+    rt().RunFrames(3 * kFramesPerSecond);  // head still, drift gone
     EXPECT_EQ(rig.camera->gyroBias, settled);
 }
 
@@ -150,38 +162,31 @@
     auto rig = MakeRig();
     rig.camera->useAntiDrift = false;
     rig.camera->useCompassForAntiDrift = true;
-    input->SetCompass(100, 100);
+    SetHeading(100);
     rt().RunFrames(200);
-    input->SetCompass(110, 110);
-    pose->SetYawPitchRoll(20, 0);  // one fast turn, then still
-    rt().Step();
+    const float heading = 110;
+    SetHeading(heading);
+    RunWithYaw(20);  // one fast turn, then still
     int weak = 0, strong = 0;
     for (int i = 0; i < 300; ++i) {
         const float before = rig.camera->rotationY;
         // The compass moved from 100 to 110, so with a start heading of 100 the yaw should be
         // pulled towards 10.
-        const float target = 110 - rig.camera->initCompassHeading;
+        const float target = heading - rig.camera->initCompassHeading;
         const float err = std::remainder(before - target, 360.0f);
-        // This is the time of the frame about to run, because the camera will compare that time
-        // with the pause, not the time before the step.
-        const double now = rt().GetTime().realtimeSinceStartup + 1.0 / 64.0;
+        // Near the target the division below would mostly magnify rounding errors.
+        if (std::fabs(err) < 0.5f) break;
         const double pause = rig.camera->gyroBiasPause;
         rt().Step();
-        // Near the target the division below would mostly magnify rounding errors.
-        if (std::fabs(err) < 0.5f) break;
+        if (rig.camera->gyroBiasPause != pause) continue;  // the pause moved this frame
         // k is the share of the error removed per second. For an error of 10 degrees, the weak
         // pull of 0.2 moves the yaw by about 0.03 degrees a frame and the strong pull of 1.5 by
         // about 0.23.
-        const float k = (before - rig.camera->rotationY) / (err / 64.0f);
-        if (rig.camera->gyroBiasPause != pause) continue;  // the pause moved this frame
+        const float k = (before - rig.camera->rotationY) / (err * float(kFrameSeconds));
         // The pause ends 1 s after the last fast frame, so the strong pull begins 0.3 s after it.
-        if (now > pause - 0.7) {
-            EXPECT_NEAR(k, 1.5f, 0.02f);
-            ++strong;
-        } else {
-            EXPECT_NEAR(k, 0.2f, 0.02f);
-            ++weak;
-        }
+        const bool still = Now() > pause - 0.7;
+        EXPECT_NEAR(k, still ? 1.5f : 0.2f, 0.02f);
+        ++(still ? strong : weak);
     }
     EXPECT_GT(weak, 0);
     EXPECT_GT(strong, 0);
@@ -196,7 +201,7 @@
     EXPECT_TRUE(plane->ActiveSelf());
     EXPECT_TRUE(log_->Contains("Warning plane off - True"));
     // A little over 10 s, by which time the warning must have hidden itself.
-    rt().RunFrames(64 * 10 + 2);
+    rt().RunFrames(10 * kFramesPerSecond + 2);
     EXPECT_TRUE(rt().Get<engine::Input>().compass().enabled);
     EXPECT_FALSE(plane->ActiveSelf());
 
@@ -235,8 +240,7 @@
     // degree pose would show in the head's angles if the update still ran.
     rt().Get<platform::HeadTracking>().failConstruction = true;
     auto rig = MakeRig();
-    pose->SetYawPitchRoll(45, 0);
-    rt().RunFrames(8);
+    RunWithYaw(45, 8);
     EXPECT_FALSE(ZelkorController::State().vrs->_ao);
     EXPECT_TRUE(log_->Contains("the sensor plugin did not start"));
     EXPECT_EQ(rig.head->GetTransform().LocalEulerAngles().y, 0.0f);
@@ -245,9 +249,9 @@
 
 TEST_F(VRCameraTest, FrameRateReadoutAveragesEachWindow) {
     auto rig = MakeRig();
-    // 64 frames of 1/64 s fill exactly one second.
-    rt().RunFrames(64);
-    EXPECT_NEAR(rig.camera->fps, 64.0f, 0.01f);
+    // These frames fill exactly one second.
+    rt().RunFrames(kFramesPerSecond);
+    EXPECT_NEAR(rig.camera->fps, kFramesPerSecond, 0.01f);
 }
 
 }  // namespace
